The SQLite backend repeats itself where it opens a records database. Messages naming the database are spelled out at each failure, some from the location's path and some from its display text. SQLite's journal files are listed separately for making them private and for renaming them aside. The open routine also mixes its content checks with two branches that hand back the same error. A change to the wording or the journal list can easily miss a place. Please have these said in one place each, with message texts, error kinds, file names and open results unchanged.

The backend's failures all have the same shape: a `RecordsError` with a kind, an empty field and a message. Each place builds that aggregate by hand, with a bare `{}` in the middle for the field, and most of them also spell out the words that name the database. The empty field carries no information there, yet a reader has to recall the member order each time to see what it stands for.

The naming is worse than the shape, because it comes from two sources. `findFile`, `openInstead` and `finishOpen` build "The records database X" or "Cannot open the records database X" from `m_where.path`, while `connect`, `damaged`, `checkOwnFile` and `classify` use `m_where.display()`. The declaration of `display()` says that it gives the file for a file location and that it is meant for messages, so the two should agree here. `openInstead` already relies on this: `damaged` puts `display()` into the prefix, and `damageReason` is then given `path` to recognise that prefix. If the two ever differed, the note would probably repeat the database's name inside its parentheses.

I therefore settle on `display()` and give the class two small members: `thisDatabase()` for "The records database X" and `cannotOpen()` for "Cannot open the records database X". `damageReason` receives `display()` as well, so the prefix is built and recognised from the same text. The one thing to confirm is that `display()` returns the path unaltered for a file location, as its declaration says.

`cannotOpen()` returns only the words, not a finished error, because its users need different endings. `findFile` appends a colon and its reason and makes a `Failed` error. `connect` passes the words to `db.errorOf`, which adds the colon and the driver's text itself and lets the backend classify the result. A helper that returned a complete error would not fit `connect`, and one that included the colon would double it there.

For the shape I add a free function, `errorOfKind`, that takes a kind and a message and leaves the field empty. The alternative is a factory beside `RecordsError::invalid`, but that type belongs to the whole records layer, and this cleanup has no need to reach that far. A function private to this backend is enough.

One message must not move to `thisDatabase()`. When the damaged file cannot be renamed, `setAside` names `m_file`, which is the file the links lead to, not the location as the operator gave it. With a location `/home/u/QARN3.db` that links to `/srv/records/QARN3.db`, the message names the `/srv` path. That is the file the rename failed on, so I keep `m_file` in that text and only build the error through `errorOfKind`.

The journal names `-wal`, `-shm` and `-journal` appear in two lists that have to match. `findFile` lists them with the database file for `keepFilesPrivate`, and `setAside` loops over them when a damaged file is renamed. If a name were added to one list and not the other, a journal could stay behind for the new database to pick up, or could miss the privacy step. A single array, `kJournalSuffixes`, now feeds both. It keeps the present order, and the database file still goes first into the vector given to `keepFilesPrivate`, so the files are handed over in the same sequence.

`setAside` has two smaller repetitions. The stem of the new name is put together twice, once for the first candidate and once inside the loop for numbered ones, so I compute it once as `base`. The rename call and the reading of `errno` are also written twice, so `renameFile` does both and returns the system's reason, or an empty string on success. This matches how `keepFilesPrivate` reports problems, where an empty text means that all is well. The reason is read directly after the failed call, before any message is assembled.

Take `/data/QARN3.db` set aside at 15:30:12 UTC on 8 December 2026, with that name already in use. The present code first tries `/data/QARN3.db.damaged-2026-12-08T153012Z` and then the same name followed by `-2`. With `base` holding the first of these, the loop produces the same second name. The test for a taken name still looks at the candidate and at its `-wal` companion only, because widening that test would change which names are chosen.

The journal loop needs some care, since `why` now outlives a single rename. It is empty when the loop begins, because a failed rename of the main file has already returned. Inside the loop it is assigned only for a journal that exists, and a non-empty value returns at once. A missing journal therefore leaves it empty, and the loop goes on to the next suffix exactly as it does today.

`openFile` has repetition of another sort. Its content checks sit inside the connecting branch as a chain of `if (!probe)`, and after them the probe's error is copied into the report in two separate branches. I move the chain into `checkContents`, which returns the first problem and passes the schema version out through a reference. The order stays: version, schema table, ownership of the file, and the full check if the options ask for it. An error from `connect` still returns straight away and never reaches the decision to set the file aside, so I leave that call where it is.

The decision itself then becomes one condition. The present code refuses to replace a damaged file if `afterSetAside` or `readOnlyFile` is true or `setAsideDamaged` is false. The negation is that the first two are false and the last is true, which I name `replaceable`. For a damaged read-only file, the present code enters the `Damaged` branch and returns the probe from its inner test. The new code finds `replaceable` false, skips `openInstead` and returns the same probe from the general error branch. A damaged writable file with default options goes to `openInstead` either way.

The messages can be checked by value too. With the default `busyTimeoutMs` of 5000 and a database at `/data/QARN3.db`, a busy error gives "The records database /data/QARN3.db is locked by another program (waited 5.0 s)" both before and after, because only the source of the opening words changes. In `checkOwnFile` I split the long literal over two source lines, and the adjacent literals join into the same sentence.

Tests should pin the exact texts, since operators read them: the locked message, the refusal of another program's database, the read-only note and the note about a file set aside. Two further cases are worth having. One is a damaged database with all three journals beside it, where each must end up next to the renamed file under the matching suffix. The other is a damaged file opened with `setAsideDamaged` false, which must report `Damaged` and stay under its own name. Since behaviour is meant to be identical, such tests should pass on the present code as well.

@@ -70,6 +70,19 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+// What SQLite adds to the database file's name for the journals it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Renames a file: empty when it is renamed, else the system's reason.
+std::string renameFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? std::string() : errnoText(errno);
+}
+
+// An error that names no field, with its message.
+RecordsError errorOfKind(RecordsErrorKind kind, const std::string& message) {
+    return {kind, {}, message};
+}
+
 // A records database in a file: its links followed only as the kernel would, kept private
 // with its journals, set aside when damaged, read-only when its owner write bit is clear.
 class SqliteBackend final : public DatabaseBackend {
@@ -99,9 +112,16 @@
     // The connection's settings and, when writable, the schema brought up to date.
     bool setUp(RecordsDatabase& db, bool writable, int& version, RecordsError& error);
     bool setAside(std::string& newName, RecordsError& error);
+    // The first problem reading the connected file finds, if any; version is its schema's.
+    RecordsError checkContents(RecordsDatabase& db, int& version);
+    // How messages begin: "The records database X", "Cannot open the records database X".
+    std::string thisDatabase() const { return "The records database " + m_where.display(); }
+    std::string cannotOpen() const {
+        return "Cannot open the records database " + m_where.display();
+    }
     // Damaged, naming this database: "The records database X is damaged: reason".
     RecordsError damaged(const std::string& reason) const {
-        return {RecordsErrorKind::Damaged, {}, damagedPrefix(m_where.display()) + reason};
+        return errorOfKind(RecordsErrorKind::Damaged, damagedPrefix(m_where.display()) + reason);
     }
     // Refused when the file is not the records' own database; nothing of it is changed.
     RecordsError checkOwnFile(RecordsDatabase& db);
@@ -128,24 +148,26 @@
     int version = 0;
     if (!probe) {
         if (!connect(db, connection, readOnlyFile, r.error)) return r;
-        // Reading the header and the schema finds most damage; a full check reads every page.
-        version = db.schemaVersion(probe);
-        if (!probe) db.run(sql::readSchemaTable(), probe);
-        if (!probe) probe = checkOwnFile(db);
-        if (!probe && m_options.fullCheck) probe = integrityCheck(db);
-    }
-    if (probe.kind == RecordsErrorKind::Damaged) {
-        if (afterSetAside || readOnlyFile || !m_options.setAsideDamaged) {
-            r.error = probe;
-            return r;
-        }
+        probe = checkContents(db, version);
+    }
+    const bool replaceable = !afterSetAside && !readOnlyFile && m_options.setAsideDamaged;
+    if (probe.kind == RecordsErrorKind::Damaged && replaceable)
         return openInstead(db, connection, probe);
-    }
     if (probe) {
         r.error = probe;
         return r;
     }
     return finishOpen(db, readOnlyFile, version);
+}
+
+RecordsError SqliteBackend::checkContents(RecordsDatabase& db, int& version) {
+    RecordsError e;
+    // Reading the header and the schema finds most damage; a full check reads every page.
+    version = db.schemaVersion(e);
+    if (!e) db.run(sql::readSchemaTable(), e);
+    if (!e) e = checkOwnFile(db);
+    if (!e && m_options.fullCheck) e = integrityCheck(db);
+    return e;
 }
 
 bool SqliteBackend::findFile(bool& exists, off_t& size, RecordsError& error) {
@@ -156,8 +178,7 @@
     const FileOwners& owners = m_options.owners ? *m_options.owners : systemFileOwners();
     const std::optional<std::string> real = followLinksSafely(path, why, owners);
     if (!real) {
-        error = {
-            RecordsErrorKind::Failed, {}, "Cannot open the records database " + path + ": " + why};
+        error = errorOfKind(RecordsErrorKind::Failed, cannotOpen() + ": " + why);
         return false;
     }
     m_file = *real;
@@ -165,16 +186,17 @@
     exists = ::stat(m_file.c_str(), &st) == 0;
     size = exists ? st.st_size : 0;
     if (exists && !S_ISREG(st.st_mode)) {
-        error = {RecordsErrorKind::Failed, {}, "The records database " + path + " is not a file"};
+        error = errorOfKind(RecordsErrorKind::Failed, thisDatabase() + " is not a file");
         return false;
     }
     // The records are the user's alone, the journals SQLite keeps beside them too (it makes
     // those with the database file's mode): another user's file is not taken for the user's,
     // and one the user's umask left open to others is closed.
-    why = keepFilesPrivate({m_file, m_file + "-wal", m_file + "-shm", m_file + "-journal"}, owners);
+    std::vector<std::string> kept{m_file};
+    for (const char* suffix : kJournalSuffixes) kept.push_back(m_file + suffix);
+    why = keepFilesPrivate(kept, owners);
     if (!why.empty()) {
-        error = {
-            RecordsErrorKind::Failed, {}, "Cannot open the records database " + path + ": " + why};
+        error = errorOfKind(RecordsErrorKind::Failed, cannotOpen() + ": " + why);
         return false;
     }
     // SQLite would make it 0644 less the umask; where it cannot be made here, SQLite says why.
@@ -194,7 +216,7 @@
     if (readOnlyOpen) options += ";QSQLITE_OPEN_READONLY";
     c->setConnectOptions(options);
     if (!c->open()) {
-        error = db.errorOf(c->lastError(), "Cannot open the records database " + m_where.display());
+        error = db.errorOf(c->lastError(), cannotOpen());
         return false;
     }
     return true;
@@ -202,29 +224,26 @@
 
 OpenReport SqliteBackend::openInstead(RecordsDatabase& db, SqlConnection& connection,
                                       const RecordsError& damage) {
-    const std::string& path = m_where.path;
     connection.drop();
     OpenReport r;
     std::string aside;
     if (!setAside(aside, r.error)) return r;
     OpenReport fresh = openFile(db, connection, true);
-    fresh.notes.insert(fresh.notes.begin(), "The records database " + path + " was damaged (" +
-                                                damageReason(damage.message, path) +
-                                                "); it was renamed " + aside +
-                                                " and a new one made.");
+    fresh.notes.insert(fresh.notes.begin(),
+                       thisDatabase() + " was damaged (" +
+                           damageReason(damage.message, m_where.display()) +
+                           "); it was renamed " + aside + " and a new one made.");
     return fresh;
 }
 
 OpenReport SqliteBackend::finishOpen(RecordsDatabase& db, bool readOnlyFile, int version) {
-    const std::string& path = m_where.path;
     OpenReport r;
     const int newest = newestSchemaVersion();
     r.readOnly = readOnlyFile || version > newest;
     if (readOnlyFile)
-        r.notes.push_back("The records database " + path +
-                          " is read-only: records are shown but none is stored.");
+        r.notes.push_back(thisDatabase() + " is read-only: records are shown but none is stored.");
     else if (version > newest)
-        r.notes.push_back("The records database " + path +
+        r.notes.push_back(thisDatabase() +
                           " was written by a newer version of the program (schema version " +
                           std::to_string(version) + ", this one knows " + std::to_string(newest) +
                           "): it is opened read-only.");
@@ -257,27 +276,27 @@
 
 bool SqliteBackend::setAside(std::string& newName, RecordsError& error) {
     // The file itself, and its journals beside it, where SQLite keeps them.
-    const std::string& path = m_file;
-    const std::string stamp =
+    const std::string base =
+        m_file + ".damaged-" +
         QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddTHHmmss").toStdString() + "Z";
     FileStore files;
-    newName = path + ".damaged-" + stamp;
+    newName = base;
     for (int n = 2; files.exists(newName) || files.exists(newName + "-wal"); ++n)
-        newName = path + ".damaged-" + stamp + "-" + std::to_string(n);
-    if (std::rename(path.c_str(), newName.c_str()) != 0) {
-        error = {RecordsErrorKind::Damaged,
-                 {},
-                 "The records database " + path +
-                     " is damaged and cannot be renamed aside: " + errnoText(errno)};
+        newName = base + "-" + std::to_string(n);
+    std::string why = renameFile(m_file, newName);
+    if (!why.empty()) {
+        error = errorOfKind(RecordsErrorKind::Damaged,
+                            "The records database " + m_file +
+                                " is damaged and cannot be renamed aside: " + why);
         return false;
     }
     // The journal files belong to the old contents: a new database must not take them.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const std::string from = path + suffix;
-        if (files.exists(from) && std::rename(from.c_str(), (newName + suffix).c_str()) != 0) {
-            error = {RecordsErrorKind::Damaged,
-                     {},
-                     "Cannot rename " + from + " aside: " + errnoText(errno)};
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string from = m_file + suffix;
+        if (files.exists(from)) why = renameFile(from, newName + suffix);
+        if (!why.empty()) {
+            error = errorOfKind(RecordsErrorKind::Damaged,
+                                "Cannot rename " + from + " aside: " + why);
             return false;
         }
     }
@@ -289,10 +308,9 @@
     RecordsError e;
     if (!db.run(q, {dialect().foreignFileQuery(), {}}, e) || !q.next()) return e;
     if (q.value(0).toInt() == 0) return {};
-    return {RecordsErrorKind::Failed,
-            {},
-            "The records database " + m_where.display() +
-                " is another program's database, not test records: it is left as it is"};
+    return errorOfKind(RecordsErrorKind::Failed,
+                       thisDatabase() + " is another program's database, not test records: "
+                                        "it is left as it is");
 }
 
 RecordsError SqliteBackend::integrityCheck(RecordsDatabase& db) {
@@ -309,15 +327,14 @@
 }
 
 RecordsError SqliteBackend::classify(const QSqlError& e, RecordsError plain) const {
-    const std::string db = "The records database " + m_where.display();
     const int code = sqliteCode(e);
     if (code == kSqliteBusy || code == kSqliteLocked)
-        return {RecordsErrorKind::Locked,
-                {},
-                db + " is locked by another program (waited " +
-                    formatFixed(m_options.busyTimeoutMs / 1000.0, 0, 1) + " s)"};
+        return errorOfKind(RecordsErrorKind::Locked,
+                           thisDatabase() + " is locked by another program (waited " +
+                               formatFixed(m_options.busyTimeoutMs / 1000.0, 0, 1) + " s)");
     if (code == kSqliteReadOnly)
-        return {RecordsErrorKind::ReadOnly, {}, db + " cannot be written: " + driverText(e)};
+        return errorOfKind(RecordsErrorKind::ReadOnly,
+                           thisDatabase() + " cannot be written: " + driverText(e));
     if (isDamage(e)) return damaged(driverText(e));
     if (code == kSqliteConstraint)
         plain.kind = driverText(e).find(kApprovedRefusal) != std::string::npos
